The updater's tests can't follow an install to its end. The host they build has no reopen command and no quit, and its installer is the real one, aimed at a bundle that doesn't exist. Please cover installing an offered release. A successful install should hand over the payload intact, record the notes, then reopen and quit. A failed one should say why and leave the release on offer. A download that is already the running version should count as installed. Without an offer, installing should do nothing. A mistake here strands users on an old release.

The host that make() builds is ready for checks but not for installs. It sets bundlePath to a path under /nonexistent, takes its download function from NetworkDownload and points installPayload at InstallPipeline::installPayload. It sets neither startDetached nor terminate, and processId is missing too. These are the hooks that UpdateHost describes as the reopen command, the quit and this process.

That leaves a successful install out of reach. The real pipeline works in a folder beside the running bundle, and here that bundle has no real folder, so it can hardly do anything but fail. Even if it succeeded, the updater would reach for an empty std::function to reopen the application, and calling one throws std::bad_function_call. The part of install() that matters most to users is therefore the part this host can't exercise.

The contract is clear enough to test from the updater's interface. install() downloads, verifies and swaps in the offered release, then relaunches and quits, and it does nothing unless an update is available. Its collaborators are all injectable through UpdateHost. I need no change to the program, only a host whose installer, reopen command and quit record what happens to them.

I considered keeping the real InstallPipeline and feeding it a signed bundle in a temporary folder. That would tie these tests to archive tools and code signing on the machine that runs them, and it would test the pipeline's file work, not the updater's decisions. A lambda that stores the payload and returns a chosen result isolates those decisions. The InstallPipeline include then has no purpose, so it goes.

The download stays real. A payload passes through the same transfer code as the notes, and that is where a status or a short body is detected. Replacing the download as well would mean inventing the very errors I want to see arrive. So the payload comes from a local server, and only the three hooks with effects outside the process, together with the process id, are faked.

The records are small. m_installed is a list of payloads, so its size tells how often the installer ran and its content tells what it was given. m_relaunchSteps collects "reopen" and "quit" in the order they happen, and one comparison then covers both presence and order. m_installFailure is what the installer returns, with an empty optional meaning success. init() has to clear all three beside the store and the server, or one test's install would leak into the next.

Threading needs some care. UpdateHost says the installer runs off the main thread, so the lambda appends to m_installed from a worker. A test must not poll that list while an install is running. Each test waits first on something the main thread owns: the relaunch steps after a success, or a phase that is no longer busy after anything else. Only then does it read the payloads, when the worker has finished with them.

Take the successful case with the body "zip", a zero byte, then "bytes", nine bytes in all. Under the present host the real installer gets those bytes together with the /nonexistent path, and no relaunch can be observed. With the recording host, m_installed should hold exactly that one nine-byte array, m_relaunchSteps should be "reopen" then "quit", and lastSeenNotes should be "Notes". The zero byte is deliberate, because a conversion through C strings would lose everything after it.

The same test can cover calls made during an install. Transfers run on a pooled thread and report back to the caller's thread, so the phase right after install() should be downloading. A second install() and a check(true) at that point must both be ignored. One request for the notes and one for the payload, counted at the end, show that they were.

Failures fit a table, since they differ only in where things go wrong. A 404 for the payload should end in "The server returned status 404.", and a body announcing 1000 bytes but carrying 32 should end with the message about a download cut short. In both cases the installer must not run at all. The third row sends a whole payload and has the installer return a platform error about a full disk, whose message() should become the failed phase's text. RawHttpServer can produce all three answers, and make() already takes a payload address.

A failed install must also leave things recoverable. I seed lastSeenNotes with "Old" and expect it to be "Old" afterwards, with no relaunch steps. A fresh check should then offer "Notes" again. If the updater recorded the notes before it knew the outcome, that check would report up to date and the user would never be offered the release again, so this is the assertion I care about most in the table.

UpdaterError::Kind::alreadyInstalled needs a test of its own, because it travels through the error channel without being a failure. Its description says there is nothing to swap and the notes count as installed. So the phase must not be failed, nothing may reopen or quit, and lastSeenNotes must become "Notes". I don't pin down the exact phase the install itself ends in, because the description doesn't state it. The next check, which must say up to date, gives the firm expectation.

The last test covers the lack of an offer. It calls install() once before any check, and once after an offered update has been put back to idle with setPhase, which is how the update window's "Later" works. A wait of 100 ms gives a wrongly started download time to reach the server. After it, the payload route should have no requests, and both the installer and the relaunch should be unused.

Two limits are intentional. The reopen lambda ignores its program and arguments, because their form probably depends on the platform and deserves a check closer to that code. The payload deadline also keeps its default, since a slow payload would only lengthen the run to confirm the kind of timeout a transfer already applies to notes. The opening comment should mention the recording hooks and that init() clears them, so that nobody expects a real swap from these tests.

@@ -6,7 +6,8 @@
  * until checkFinished. TestHttpServer answers routes with a status and body, while RawHttpServer
  * sends hand-built responses for broken, compressed, chunked or slow transfers. init() resets the
  * store and the server before every test, so make() always has a server for its default payload
- * address.
+ * address. Installs download their payload for real, while the installer, the reopen command and
+ * the quit only record that they ran; init() clears those records too.
  */
 #include "../support/DataTable.h"
 #include "../support/ManualTimer.h"
@@ -14,7 +15,6 @@
 #include "../support/RecordingPreferences.h"
 #include "../support/TestHttpServer.h"
 #include "../support/TestValues.h"
-#include "services/InstallPipeline.h"
 #include "services/NetworkDownload.h"
 #include "update/Updater.h"
 
@@ -39,6 +39,9 @@
     {
         m_store = RecordingPreferences();
         m_server = std::make_unique<TestHttpServer>();
+        m_installed.clear();
+        m_installFailure.reset();
+        m_relaunchSteps.clear();
     }
 
     void checkOutcomes_data()
@@ -326,6 +329,111 @@
         QCOMPARE(updater->phase(), expected);
     }
 
+    // An offered release is downloaded once and handed over as sent, its notes are recorded, and
+    // the application reopens and quits.
+    void installRelaunches()
+    {
+        m_store.values.insert(UpdaterKeys::hasLaunchedBefore, true);
+        m_server->route(u"/updates.txt"_s, 200, "Notes");
+        // The zero byte would cut the payload short if it were ever treated as a C string.
+        const QByteArray payload("zip\0bytes", 9);
+        m_server->route(u"/hrv.zip"_s, 200, payload);
+        const auto updater = make(m_server->url(u"/updates.txt"_s));
+        checkAndWait(*updater, true);
+
+        updater->install();
+        QCOMPARE(updater->phase(), Phase::downloading());
+        // Neither call does anything while the install runs.
+        updater->install();
+        updater->check(true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_relaunchSteps, (QStringList{u"reopen"_s, u"quit"_s}), 10000);
+        QCOMPARE(m_server->requests(u"/updates.txt"_s), 1);
+        QCOMPARE(m_server->requests(u"/hrv.zip"_s), 1);
+        QCOMPARE(m_installed, QByteArrayList{payload});
+        QCOMPARE(m_store.values.value(UpdaterKeys::lastSeenNotes), QVariant(u"Notes"_s));
+    }
+
+    // A failed install says why, and the release stays on offer.
+    void failedInstallsOfferAgain_data()
+    {
+        // refusal, when not empty: the installer runs and fails with this description
+        addColumns<RawHttpServer::Answer, QString, Phase>({"answer", "refusal", "expected"});
+        const QString full = u"The disk is full."_s;
+        QTest::newRow("no payload there")
+            << RawHttpServer::Answer{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"} << QString()
+            << Phase::failed("The server returned status 404.");
+        QTest::newRow("payload cut short")
+            << RawHttpServer::Answer{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + QByteArray(32, 'x')}
+            << QString() << Phase::failed("The download was cut short, so it wasn't used.");
+        QTest::newRow("refused by the installer")
+            << RawHttpServer::Answer{"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nzip"} << full
+            << Phase::failed(UpdaterError::platform(full).message());
+    }
+
+    void failedInstallsOfferAgain()
+    {
+        auto [answer, refusal, expected] =
+            fetchRow<RawHttpServer::Answer, QString, Phase>({"answer", "refusal", "expected"});
+        m_store.values.insert(UpdaterKeys::hasLaunchedBefore, true);
+        m_store.values.insert(UpdaterKeys::lastSeenNotes, u"Old"_s);
+        m_server->route(u"/updates.txt"_s, 200, "Notes");
+        RawHttpServer payloads;
+        payloads.route("/hrv.zip", answer);
+        if (!refusal.isEmpty()) m_installFailure = UpdaterError::platform(refusal);
+        const auto updater = make(m_server->url(u"/updates.txt"_s), true, payloads.url(u"/hrv.zip"_s));
+        checkAndWait(*updater, true);
+
+        updater->install();
+        QTRY_VERIFY_WITH_TIMEOUT(!updater->phase().isBusy(), 10000);
+        QCOMPARE(updater->phase(), expected);
+        // A payload that didn't arrive whole never reaches the installer.
+        QCOMPARE(m_installed.size(), refusal.isEmpty() ? 0 : 1);
+        QVERIFY(m_relaunchSteps.isEmpty());
+        QCOMPARE(m_store.values.value(UpdaterKeys::lastSeenNotes), QVariant(u"Old"_s));
+        checkAndWait(*updater, true);
+        QCOMPARE(updater->phase(), Phase::available("Notes"));
+    }
+
+    // A download of the running version is no failure: nothing reopens, and its notes count as
+    // installed.
+    void alreadyInstalledCountsAsSeen()
+    {
+        m_store.values.insert(UpdaterKeys::hasLaunchedBefore, true);
+        m_server->route(u"/updates.txt"_s, 200, "Notes");
+        m_server->route(u"/hrv.zip"_s, 200, "zip");
+        m_installFailure = UpdaterError::of(UpdaterError::Kind::alreadyInstalled);
+        const auto updater = make(m_server->url(u"/updates.txt"_s));
+        checkAndWait(*updater, true);
+
+        updater->install();
+        QTRY_VERIFY_WITH_TIMEOUT(!updater->phase().isBusy(), 10000);
+        QVERIFY(updater->phase().kind != Phase::Kind::failed);
+        QCOMPARE(m_installed.size(), 1);
+        QVERIFY(m_relaunchSteps.isEmpty());
+        QCOMPARE(m_store.values.value(UpdaterKeys::lastSeenNotes), QVariant(u"Notes"_s));
+        checkAndWait(*updater, true);
+        QCOMPARE(updater->phase(), Phase::upToDate());
+    }
+
+    void installNeedsAnOffer()
+    {
+        m_store.values.insert(UpdaterKeys::hasLaunchedBefore, true);
+        m_server->route(u"/updates.txt"_s, 200, "Notes");
+        m_server->route(u"/hrv.zip"_s, 200, "zip");
+        const auto updater = make(m_server->url(u"/updates.txt"_s));
+        updater->install();
+        QCOMPARE(updater->phase(), Phase::idle());
+        // An offer put off with "Later" is no offer any more.
+        checkAndWait(*updater, true);
+        updater->setPhase(Phase::idle());
+        updater->install();
+        // A download started by mistake gets time to reach the server.
+        QTest::qWait(100);
+        QCOMPARE(updater->phase(), Phase::idle());
+        QCOMPARE(m_server->requests(u"/hrv.zip"_s), 0);
+        QVERIFY(m_installed.isEmpty() && m_relaunchSteps.isEmpty());
+    }
+
     void overTls()
     {
         m_store.values.insert(UpdaterKeys::hasLaunchedBefore, true);
@@ -364,6 +472,13 @@
     // Set by the timer factory in make(), so it points at the ManualTimer of the most recently
     // built updater.
     ManualTimer* m_timer = nullptr;
+    // The payload of each installer run. It is filled off the main thread, so tests read it only
+    // once the install has ended.
+    QByteArrayList m_installed;
+    // What the installer returns; empty for a success.
+    std::optional<UpdaterError> m_installFailure;
+    // "reopen" and "quit", in the order they happen.
+    QStringList m_relaunchSteps;
 };
 
 std::unique_ptr<Updater> TestUpdater::make(const QString& notesAddress, bool selfUpdating,
@@ -376,7 +491,17 @@
     host.notesDeadlineMs = 1000;
     host.bundlePath = [] { return u"/nonexistent/Horavia.app"_s; };
     host.download = NetworkDownload::function();
-    host.installPayload = &InstallPipeline::installPayload;
+    // Nothing is swapped, reopened or quit: each hook only records its call.
+    host.installPayload = [this](const QByteArray& payload, const QString&, const QString&) {
+        m_installed.append(payload);
+        return m_installFailure;
+    };
+    host.processId = [] { return qint64(4242); };
+    host.startDetached = [this](const QString&, const QStringList&) {
+        m_relaunchSteps.append(u"reopen"_s);
+        return true;
+    };
+    host.terminate = [this] { m_relaunchSteps.append(u"quit"_s); };
     // The factory keeps a raw pointer to each timer before handing over ownership, so tests can
     // fire it and read its requested delays.
     host.makeTimer = [this] {
